The tests for `File` cover only part of what its header promises. Opening for write should empty a file that exists and keep its attributes, and opening for read should not create a missing file, yet no test would notice if either broke. Relative seeks, refused seeks, reads at the end of a file, move assignment, and `FileExists`, `DeleteFile` and `SetFileAttributesNormal` are also unchecked. Please extend the file tests to pin these behaviours down. The image code relies on them, and a mistake there could silently corrupt or leak old data into saved files.

The file tests already exercise the basic path through `File`: write five bytes, open them again, seek, read short at the end, move the object. That is enough to show that the class works in a simple sequence, but the header promises considerably more. It says that opening for write creates or truncates and keeps an existing file's attributes, that opening for read needs an existing file, and that failing calls answer -1, false or nothing. These are the rules a port to another system is likely to get wrong, so I want tests that state them.

Truncation is the most valuable gap. In `WriteReadSeekAndSize` the file `data.bin` is written once, in a folder made fresh for the case, so `openForWrite` never meets longer content. Suppose a file holds "a longer text" and is opened for write again to receive "short". With truncation the file reads back as "short". Without it, the five new characters land over the first five old ones and the file reads "shortger text". The present checks pass in both situations, whereas a comparison of the whole content tells them apart.

The seek checks have a similar blind spot. They use `SeekOrigin::Begin` and `SeekOrigin::End`, but not `SeekOrigin::Current`, although `position()` is itself defined as a seek of 0 from `Current`. I start from position 0, where the existing seek of -5 from the end leaves the file, and move by 4 and then by -2. The results must be 4 and 2. The second step is the important one: an implementation that confused `Current` with `Begin` would still answer 4 for the first, but would fail on the second, because -2 from the beginning is no valid position.

A refused seek deserves its own check, since the header gives -1 as the answer when there is no new position. From position 2, an offset of -3 would land at -1, which is before the start. I expect -1 as the result, and then I expect `position()` still to be 2. The second expectation matters because a caller that probes and fails must be able to carry on reading from where it was. Both systems' native seek calls leave the position alone in this case, so the expectation should hold wherever `File` passes the request through.

The short read can also be sharpened at little cost. After seeking to 3 in the five-byte file, the read returns 2, and today only `buf[0]` is compared, with 4. I add that `buf[1]` is 5, that the position is now 5, and that one more read returns 0. That last value separates the end of the file from an error, which is -1. A loop that reads until nothing is left depends on this difference.

The move check currently proves only that validity changes hands. An object could be valid and still hold the wrong file or a reopened one. Because the new seeks leave the file at position 2, the moved-to object must report position 2, and a four-byte read from it must return 3 bytes, beginning with the value 3. This reuses the state that the test has already built up, so it needs no second file.

Move assignment follows a different path from move construction: it has to close the file it held and take over the other handle. I give it a test with two files whose contents and lengths differ, "first" and "second". The source is moved to position 3 before the assignment. Afterwards the target must report size 6 and position 3, and a read into an eight-byte buffer must return 3 bytes beginning with 'o'. I read into a `std::byte` buffer here, so that this overload of `read` is used directly as well.

For `ReadToEnd`, the existing check starts at 200,000 in a file of 200,003 bytes and gets the last three. What it leaves behind is not checked. I expect the position to be 200,003 afterwards, and a second call to give an empty vector. The empty vector is a success and must stay distinct from `std::nullopt`, which the header reserves for a failed read. The comparison with an empty vector enforces that, because an empty optional does not compare equal to a vector that holds no elements.

Writes need a case of their own beyond truncation. After opening an existing file for write, I expect size 0 and position 0 before anything is written. Writing "one " and "two" must bring the position to 7. After seeking back to 0 and writing "ONE", the position must be 3, the size must remain 7 and the content must be "ONE two". This shows that consecutive writes follow the position and that a later write replaces bytes in place instead of appending or cutting the file short, which is how a writer patches a header once it knows the final size.

Attributes are harder to test portably, because Windows and POSIX systems mean different things by them. `std::filesystem::permissions` works on both, even if Windows keeps only the read-only distinction. I narrow the permissions to reading and writing by the owner, record what the system then reports, rewrite the file and compare with the record. Comparing with the recorded value, and not with a fixed mode, keeps the check true on systems that report a broader set. On POSIX systems with a usual umask, a file deleted and created anew would get wider permissions and so be caught.

`SetFileAttributesNormal` is documented as turning a read-only file into one its owner can write. I take the write permission away, confirm that it is gone, call the function and look for `owner_write` again. I judge by the permission bits and do not expect an open to fail on the read-only file, because a test run as the superuser can open such a file anyway. After that the same file is rewritten and then removed with `DeleteFile`. `FileExists` must answer false before the file is made, true afterwards and false once it is deleted.

The last group concerns a file that did not open. Opening a missing name for read must give an invalid `File`, and it must not create the file as a side effect. On that object, `read`, `seek`, `position` and `size` should answer -1, `write` should answer false and `ReadToEnd` should give nothing. The header states these answers for errors in general, and an operation on an absent handle is the simplest error to produce on any system. I leave out deleting a missing file, since the header does not say what it returns.

To keep the cases readable I want small helpers for text: one that views a string as bytes, and one that opens, writes and closes. Returning a `bool` from the second lets each test use `ASSERT_TRUE`, so that a failed setup stops the case at the right line. The file is closed when the helper returns, so the following read does not depend on sharing rules. For reading back, `WholeFile` already offers `text()`, which makes the comparisons plain and gives that accessor some use in a test.

I considered spreading the new checks over the existing cases only, but truncation, attributes and failed opens each need their own starting state, and one long test would hide which rule broke. Separate `FileTest` cases fit the fixture, because each gets a private folder that is removed afterwards. The comment at the top of the file also has to mention the wider coverage, and the standard headers for the types I use should be included directly. No existing expectation is changed or relaxed.

@@ -1,7 +1,9 @@
 /*
  * Checks platform behaviour meant to hold on any system. GetVersionEx is checked under a scoped
- * system version, and File is checked for its read, write, seek and move semantics and for
- * whole-file reads. ScopedEnvironment is checked for how it nests and what it restores, and the
+ * system version, and File is checked for its read, write, seek and move semantics, for what
+ * opening does to a file that exists or is missing, and for whole-file reads. The calls that find
+ * a file, make it writable and delete it are checked beside it.
+ * ScopedEnvironment is checked for how it nests and what it restores, and the
  * IPv4 and IPv6 parsers for which texts they take and refuse. The file tests work in the FileTest
  * fixture's folder through dir_ and path(). The environment tests change settings only inside
  * scopes, so later tests see the settings from before.
@@ -16,8 +18,13 @@
 #include "platform/zlib/zlib_binding.h"
 #include "tests/platform/file_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -42,6 +49,17 @@
     // Any size other than the two known ones, such as 100, is refused.
     info.dwOSVersionInfoSize = 100;
     EXPECT_FALSE(GetVersionEx(info));
+}
+
+// The characters of a text as the bytes File::write takes.
+std::span<const std::byte> TextBytes(std::string_view text) {
+    return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// Opens the file for writing, writes the text and closes the file; false when a step fails.
+bool WriteText(const std::string& path, std::string_view text) {
+    File f = File::openForWrite(path);
+    return f.valid() && f.write(TextBytes(text));
 }
 
 TEST_F(FileTest, WriteReadSeekAndSize) {
@@ -64,13 +82,26 @@
     // After seeking to 3 in a 5-byte file, a 4-byte read gets only bytes 4 and 5 and returns 2.
     EXPECT_EQ(f.read(buf), 2) << "a short read at the end";
     EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(buf[1], 5);
+    EXPECT_EQ(f.position(), 5);
+    EXPECT_EQ(f.read(buf), 0) << "the end is no error";
     // An offset of -5 from the end of a 5-byte file lands at position 0.
     EXPECT_EQ(f.seek(-5, SeekOrigin::End), 0);
+    // Current counts from where the file stands, forwards and backwards.
+    EXPECT_EQ(f.seek(4, SeekOrigin::Current), 4);
+    EXPECT_EQ(f.seek(-2, SeekOrigin::Current), 2);
+    // A position before the start is refused, and the file stays where it was.
+    EXPECT_EQ(f.seek(-3, SeekOrigin::Current), -1);
+    EXPECT_EQ(f.position(), 2);
 
     // Moving leaves the source invalid and the destination owning the open file.
     File moved = std::move(f);
     EXPECT_FALSE(f.valid());
     EXPECT_TRUE(moved.valid());
+    // The position comes along: from 2, the remaining three bytes are read.
+    EXPECT_EQ(moved.position(), 2);
+    EXPECT_EQ(moved.read(buf), 3);
+    EXPECT_EQ(buf[0], 3);
 }
 
 TEST_F(FileTest, WholeFilesAreReadToTheEndAndFoldersAreNoFiles) {
@@ -92,6 +123,9 @@
     ASSERT_EQ(f.seek(200'000, SeekOrigin::Begin), 200'000);
     EXPECT_EQ(ReadToEnd(f), (std::vector<std::uint8_t>(bytes.end() - 3, bytes.end())))
         << "from the position on";
+    // The file now stands at its end, where there is nothing more to read but no failure either.
+    EXPECT_EQ(f.position(), 200'003);
+    EXPECT_EQ(ReadToEnd(f), std::vector<std::uint8_t>{});
 
     // A missing file and a folder both report CannotOpen.
     EXPECT_EQ(ReadWholeFile(dir_ / "missing").outcome, WholeFile::Outcome::CannotOpen);
@@ -101,6 +135,95 @@
     const WholeFile empty = ReadWholeFile(dir_ / "empty");
     EXPECT_TRUE(empty);
     EXPECT_TRUE(empty.bytes.empty());
+}
+
+// Opening for write starts the file over. Writes follow the position, so a seek back lets a later
+// write replace bytes in place.
+TEST_F(FileTest, OpeningForWriteTruncatesAndWritesFollowThePosition) {
+    const std::string p = path("text");
+    ASSERT_TRUE(WriteText(p, "a longer text"));
+    EXPECT_EQ(ReadWholeFile(dir_ / "text").text(), "a longer text");
+    // The shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteText(p, "short"));
+    EXPECT_EQ(ReadWholeFile(dir_ / "text").text(), "short");
+    {
+        File f = File::openForWrite(p);
+        ASSERT_TRUE(f.valid());
+        EXPECT_EQ(f.size(), 0) << "emptied before the first write";
+        EXPECT_EQ(f.position(), 0);
+        EXPECT_TRUE(f.write(TextBytes("one ")));
+        EXPECT_TRUE(f.write(TextBytes("two")));
+        EXPECT_EQ(f.position(), 7);
+        EXPECT_EQ(f.seek(0, SeekOrigin::Begin), 0);
+        EXPECT_TRUE(f.write(TextBytes("ONE")));
+        EXPECT_EQ(f.position(), 3);
+        EXPECT_EQ(f.size(), 7) << "the rest is kept";
+    }
+    EXPECT_EQ(ReadWholeFile(dir_ / "text").text(), "ONE two");
+}
+
+TEST_F(FileTest, OpeningForWriteKeepsTheAttributes) {
+    namespace fs = std::filesystem;
+    const fs::path file = dir_ / "kept";
+    ASSERT_TRUE(WriteText(path("kept"), "before"));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // What the system reports is compared, since not every system keeps every permission.
+    const fs::perms kept = fs::status(file).permissions();
+    ASSERT_TRUE(WriteText(path("kept"), "after"));
+    EXPECT_EQ(fs::status(file).permissions(), kept);
+    EXPECT_EQ(ReadWholeFile(file).text(), "after");
+}
+
+TEST_F(FileTest, ReadOnlyFilesBecomeWritableAndDeletedFilesAreGone) {
+    namespace fs = std::filesystem;
+    const std::string p = path("locked");
+    const fs::path file = dir_ / "locked";
+    EXPECT_FALSE(FileExists(p));
+    ASSERT_TRUE(WriteText(p, "locked"));
+    EXPECT_TRUE(FileExists(p));
+
+    // The permission itself is checked: a privileged user could open the file either way.
+    fs::permissions(file, fs::perms::owner_read);
+    ASSERT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_TRUE(SetFileAttributesNormal(p));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+    EXPECT_TRUE(WriteText(p, "changed"));
+    EXPECT_EQ(ReadWholeFile(file).text(), "changed");
+
+    EXPECT_TRUE(DeleteFile(p));
+    EXPECT_FALSE(FileExists(p));
+}
+
+// Opening for read does not make a missing file, and a File without a file answers every call
+// with its error value.
+TEST_F(FileTest, MissingFilesStayMissingAndAnswerWithErrors) {
+    File f = File::openForRead(path("missing"));
+    EXPECT_FALSE(f.valid());
+    EXPECT_FALSE(FileExists(path("missing")));
+    std::uint8_t buf[4] = {};
+    EXPECT_EQ(f.read(buf), -1);
+    EXPECT_FALSE(f.write(buf));
+    EXPECT_EQ(f.seek(0, SeekOrigin::Begin), -1);
+    EXPECT_EQ(f.position(), -1);
+    EXPECT_EQ(f.size(), -1);
+    EXPECT_EQ(ReadToEnd(f), std::nullopt);
+}
+
+TEST_F(FileTest, AssigningTakesOverTheOtherFile) {
+    ASSERT_TRUE(WriteText(path("first"), "first"));
+    ASSERT_TRUE(WriteText(path("second"), "second"));
+    File f = File::openForRead(path("first"));
+    File other = File::openForRead(path("second"));
+    ASSERT_TRUE(f.valid());
+    ASSERT_EQ(other.seek(3, SeekOrigin::Begin), 3);
+    f = std::move(other);
+    EXPECT_FALSE(other.valid());
+    // The size and the position are those of the second file.
+    EXPECT_EQ(f.size(), 6);
+    EXPECT_EQ(f.position(), 3);
+    std::byte buf[8] = {};
+    EXPECT_EQ(f.read(buf), 3);
+    EXPECT_EQ(buf[0], std::byte{'o'});
 }
 
 // Every setting a scope changes is back when it ends, scopes nest, and a
